The HTTP address tests cope badly with a login that cannot be read. The test of the bytes a request sends uses the login without checking that there is one, and the table test stops at the first case whose readability differs from what it expects. A missing login should show up as an ordinary failure naming the address concerned, and the remaining checks should still run. The byte test should also check the user name and scheme end.

`HttpAddressReading::login` is an optional, and it is empty in three situations: the library cannot read the address, the address holds a NUL, or HTTP support is not available at all. The third can happen on a machine where the backend module does not load, so a test has to survive it. `ReadsTheBytesThatARequestSends` does not, because it writes `fw::ReadHttpAddress(invalid).login->password` and the same for `macRoman`. Applying `->` to an empty optional is undefined behaviour. Depending on the build, the test may compare garbage or abort the process, and an abort takes the later tests of the same binary with it.

The loop in the table test does guard the access, but with `ASSERT_EQ(reading.login.has_value(), c.readable)`. A fatal assertion returns from the enclosing function, which here is the whole test body. One wrong case therefore hides the result of every case after it, although the cases are independent and `SCOPED_TRACE(c.address)` already labels each of them.

Both problems go away if the check for presence and the two comparisons sit in a small void function, `ExpectLogin`. Its `ASSERT_TRUE` returns from that function only, so the optional is never dereferenced when empty and the caller carries on. A plain `ASSERT_TRUE` in the byte test would avoid the undefined behaviour, but a failure on the invalid UTF-8 text would then skip the MacRoman checks. Calling `login.value()` would throw instead, which also ends the test, and with a less helpful message.

In the loop, `c.readable` now decides which expectation applies. A readable case goes to `ExpectLogin`, and any other case expects that `login` is empty. An unreadable case that unexpectedly yields a login still fails, just without stopping the loop or going on to compare its user and password. No check becomes weaker, since the same mismatches are still failures.

Take the text `http://bob:p\xffw@h/` tagged as UTF-8. When it is read properly, the present line compares only the password, `p\xffw`. The new lines compare that same password, the user `bob` and a `schemeEnd` of 5, the length of `http:`. If the backend is missing, the present line dereferences an empty optional. The new lines report a `schemeEnd` of 0 instead of 5 and a login that was not read, and then continue with the MacRoman text, whose expected password is `p\xc3\xa4w`. The scheme end is worth checking here because it is given even for an address that cannot be read as a whole. A 5 beside a missing login therefore points to a refused address, while a 0 suggests that nothing was read at all.

Because the comparisons move into a shared function, a failure would point at a line inside it, which does not tell which text was being read. The loop already has its trace, so the byte test needs one for each of its two readings. Each trace gets its own block, so that the first label does not also appear on failures of the second. The expected bytes from `HttpAddressBytes` stay exactly as they are, and nothing outside the tests is affected.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Checks the login of a reading. A missing login is a failure of this check alone: it is not
+// dereferenced, and the calling test goes on.
+void ExpectLogin(const fw::HttpAddressReading& reading, const std::string& user,
+                 const std::string& password) {
+    ASSERT_TRUE(reading.login.has_value()) << "no login was read";
+    EXPECT_EQ(reading.login->user, user);
+    EXPECT_EQ(reading.login->password, password);
+}
 
 TEST(HttpAddress, ReadsTheSchemeAndLoginAsTheLibraryDoes) {
     const struct {
@@ -35,10 +44,11 @@
         SCOPED_TRACE(c.address);
         const fw::HttpAddressReading reading = fw::ReadHttpAddress(fw::Text::FromBytes(c.address));
         EXPECT_EQ(reading.schemeEnd, c.schemeEnd);
-        ASSERT_EQ(reading.login.has_value(), c.readable);
-        if (!reading.login) continue;
-        EXPECT_EQ(reading.login->user, c.user);
-        EXPECT_EQ(reading.login->password, c.password);
+        if (c.readable) {
+            ExpectLogin(reading, c.user, c.password);
+        } else {
+            EXPECT_FALSE(reading.login.has_value());
+        }
     }
 }
 
@@ -47,11 +57,21 @@
 TEST(HttpAddress, ReadsTheBytesThatARequestSends) {
     const fw::Text invalid(std::string("http://bob:p\xffw@h/"), fw::Encoding::UTF8);
     EXPECT_EQ(fw::HttpAddressBytes(invalid), invalid.Bytes());
-    EXPECT_EQ(fw::ReadHttpAddress(invalid).login->password, "p\xffw");
+    {
+        SCOPED_TRACE("UTF-8 text with an invalid byte");
+        const fw::HttpAddressReading reading = fw::ReadHttpAddress(invalid);
+        EXPECT_EQ(reading.schemeEnd, 5u);
+        ExpectLogin(reading, "bob", "p\xffw");
+    }
 
     const fw::Text macRoman(std::string("http://bob:p\x8aw@h/"), fw::Encoding::MacRoman); // "ä"
     EXPECT_EQ(fw::HttpAddressBytes(macRoman), "http://bob:p\xc3\xa4w@h/");
-    EXPECT_EQ(fw::ReadHttpAddress(macRoman).login->password, "p\xc3\xa4w");
+    {
+        SCOPED_TRACE("MacRoman text");
+        const fw::HttpAddressReading reading = fw::ReadHttpAddress(macRoman);
+        EXPECT_EQ(reading.schemeEnd, 5u);
+        ExpectLogin(reading, "bob", "p\xc3\xa4w");
+    }
 }
 
 } // namespace
